The long-text code page test promises that the conversion gets each byte exactly once, but it only compares results, and the recorder forgets all but the last call. Make the test fail, in both directions, when bytes reach the conversion twice or not at all.

The stand-in conversions `Upper` and `Lower` each begin with `gSeen = text`, so every call overwrites what the previous call recorded. That is enough for a short input handled in one call. The long test builds 5000 repeats of nine bytes, 45000 in all, and the shipped transforms hand text to the conversion in pieces of a few kilobytes. After such a run `gSeen` holds only the last piece, and the test never looks at it. It relies on comparing the result with the reference.

That comparison misses one kind of mistake. `Upper` leaves upper-case letters alone, so converting a byte twice gives the same output as converting it once. If "abc" became "ABC" in place and were then handed over again, the result would still be "ABC" and the test would pass. A real code page table need not behave that way, because a second lookup can turn a converted byte into something else. In that example `gSeen` ends as "ABC" and the first call is lost. A record of all calls would read "abcABC", which differs from the input "abc". Likewise, if "abcxyz" arrived as "abc" and "cxyz", the full record would be "abccxyz", whatever the transform then did with the extra byte.

I could make `gSeen` itself accumulate, but that would weaken the checks that rely on it holding the last call: an input split into two calls would then look the same as one passed whole. So `gSeen` keeps its meaning, and a second string, `gAllSeen`, collects every call in order. Both conversions write the two strings through one small helper, before they change the text.

The long test has to clear `gAllSeen` before each run and compare it before the reference is called, since the reference is given the same `kFake` and probably adds to the record too. I run it for both directions on the original text, because it holds the lone CRs and CR LF pairs that make piece boundaries delicate. The expected record is the input itself, CRs included. The existing result comparisons stay as they are.

@@ -165,19 +165,27 @@
 // OemTextToAnsi, AnsiTextToOem with a stand-in conversion: ASCII letters up
 // one way and down the other, and every byte that it sees recorded.
 
+// gSeen holds the text of the last call, gAllSeen the texts of all calls since it was last cleared,
+// one behind the other.
 std::string gSeen;
-
-// The input is copied into gSeen before it is changed, so a test can compare exactly what the
-// conversion received.
+std::string gAllSeen;
+
+void Record(const std::string& text) {
+    gSeen = text;
+    gAllSeen += text;
+}
+
+// The input is recorded before it is changed, so a test can compare exactly what the conversion
+// received.
 void Upper(std::string& text) {
-    gSeen = text;
+    Record(text);
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
 }
 
 void Lower(std::string& text) {
-    gSeen = text;
+    Record(text);
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -244,6 +252,13 @@
     // 5000 repeats of nine bytes give 45000 bytes, long enough to arrive in several pieces, with
     // both CR LF pairs and lone CRs in every repeat.
     for (int i = 0; i < 5000; ++i) text += "abc\r\nxyz\r";
+    // Converting a letter twice gives the same letter as converting it once, so only the record of
+    // all calls shows a byte that reached the conversion more than once.
+    for (const bool toAnsi : {true, false}) {
+        gAllSeen.clear();
+        Convert(toAnsi, text);
+        EXPECT_EQ(gAllSeen, text) << (toAnsi ? "to ANSI" : "to OEM");
+    }
     // If a piece boundary lost, repeated or unpaired a byte, this result would differ from the
     // reference.
     EXPECT_EQ(Convert(true, text), reference::OemTextToAnsi(text, kFake));
